The vertical-blank wait's tests exercise a calibrated wait on a 16,667-tick display only, and only for a caller that arrives right at the blank or 15 ms after it. A wait that is wrong at other refresh rates, or for a caller partway through a period or several periods late, would pass. Cover those cases, along with an uncalibrated or unsteady display, a steady run that begins late in the sixty tries, releasing the object, and a creation that fails while an object exists. Existing checks must stay at least as strict, and the tested code must not change.

The software present and the Direct3D 9 flip into a layered window both pace themselves with this wait, so a mistake in its timing probably shows up as a dropped frame or a busy processor. The tests should therefore pin down when the wait sleeps, when it blocks and at which blank it returns. At present they do this for a narrow set of arrivals.

The calibrated case is the clearest example. It calibrates on the default display, waits once from the blank itself and expects `1 + 14` sleeps and a return at `blank + 16667`. Then it moves the clock 15000 ticks on and expects one more sleep and two zero sleeps in total. After that late wait it does not check the clock, so a late caller that returned at the wrong moment would still pass.

The number 14 also says less than it seems to. It comes from the period less 3 ms, which is 13667 ticks, rounded up to whole 1-ms sleeps. A wait that had 14 sleeps or a 60 Hz period built into it would satisfy that check just as well. Only a display with another period can tell such a constant from a limit derived from the measured period.

I therefore want the same wait at 6944, 8333 and 33333 ticks, which are roughly 144, 120 and 30 Hz. At 8333 the limit is 5333 ticks, so six 1-ms sleeps bring the clock to 6000 and the block covers the remaining 2333. At 6944 the limit is 3944 and four sleeps reach it, and at 33333 the limit is 30333 and it takes 31. A wait with 14 fixed sleeps would run past the blank at 8333 and fail both the sleep count and the return time.

I avoid a period of exactly 20000 for this table. Its limit is 17000, a whole number of milliseconds, so the expected count would depend on whether the comparison with the limit is strict. The header promises a block of 3 ms or less and does not settle that detail, and a test should not settle it by accident. The three periods I choose all have limits that fall between two milliseconds.

The arrival time is the other variable. A caller 8000 ticks after the blank should sleep only for what is left: six sleeps take it to 14000, past 13667, and the block ends at 16667. If the wait counted its sleeps from the call instead of from the previous blank, it would sleep 14 times, reach 22000 and miss that blank. The current late case would catch this by its sleep count, but it cannot show a wait that sleeps only for what is left, because at 15000 the limit has already passed.

A caller that is several periods late needs a looser check. I move the clock two periods and 5000 ticks past the last blank and require a return at the next blank, then one more wait that returns at the blank after that. I leave the sleep count out, because the header does not say how a caller that late sleeps, only that the wait returns at the start of a blank. The visible result is what the callers depend on.

These cases all need a calibrated display with fresh counters, so the fixture gets a helper, `StartCalibrated`. It sets one steady interval, creates the object, calibrates, checks both results, clears the wait and sleep counters and returns the blank on which the calibration ended. The existing calibrated case can use it too, and it then also checks the period. The creation check becomes an `EXPECT_EQ` there because the helper returns a value, but a failed creation still fails the test.

The helper keeps the display's clock running when the period changes, instead of resetting the whole `FakeDisplay`. Resetting would move the clock backwards while an object still exists and would lose the count of live objects. Changing only `intervals` resembles a mode change: the blank already scheduled arrives on the old schedule, and the new period applies from there. The calibration's first wait only starts the clock, so the old interval does not enter the measurement.

For the uncalibrated waits, the present case shows two consecutive returns 16667 ticks apart. I add a third caller that arrives 5000 ticks after the blank, beyond the 4 ms named in that test's comment, and expect the next blank again. The unsteady case currently stops after the failed calibration, at `1 + 60 + 1` blocking waits. Two further waits there should advance the clock by exactly 16000 plus 18000, in whichever order the intervals fall.

The sixty tries also have an edge worth testing from both sides. The first blocking wait consumes the first interval, so the tries measure the second to the sixty-first. With 40 unsteady intervals in front, 21 steady ones remain and the display must calibrate to 20000. With 52 in front only nine remain, which cannot make ten in a row, so the period must stay `VSYNC_NOT_CALIBRATED` after all 62 waits. I make the last unsteady interval 16000, which keeps it well apart from the steady 20000.

The existing broken-run case checks only the resulting period of 20000. I add a lower bound on the blocking waits: one to start, ten intervals up to and including the late blank, at least ten steady ones, and the final wait, hence at least 22. This is a bound because I do not want to repeat the treatment of a run's first interval, which the steady case already fixes with its 13 waits.

The object's lifetime completes the set. After a creation, `GetVSyncDirectDrawObject` should return the display's object, and the cooperative level should have received a null window, as the header says the object is bound to none. After a release the object is gone, a second release returns 0 without lowering the count again, and a wait leaves the clock and counters untouched. A calibration without an object then brings the period back to `VSYNC_NOT_CALIBRATED`. A failed creation over an existing object must also end with no object and no blocking, since the header says that the old one is released first.

What remains outside is behaviour the header does not promise, such as the tolerance for a steady interval or what happens when the cooperative level or the blocking wait itself fails. The fake display returns 0 for both of those calls, and I would be guessing at the expected outcome. Since the expectations rest on the header's contract and on the numbers already asserted, they should all hold for the present implementation. The comment at the top should name the release as well, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The vertical-blank wait on a simulated display: the calibration of the refresh period, the wait's
-// sleeping and blocking, and the creation's failures.
+// sleeping and blocking, the creation's failures, and the release.
 #include "MdGfxVSync.h"
 
 #include "MdLog.h"
@@ -28,6 +28,23 @@
         SetVSyncPlatform(nullptr);
         FakeDisplay::Current() = nullptr;
     }
+    // Makes the object on a display of one steady period and calibrates it. The counters start
+    // anew; returns the blank the calibration ended on.
+    uint64_t StartCalibrated(uint64_t period) {
+        display.intervals = {period};
+        EXPECT_EQ(CreateVSyncDirectDraw_Win(), 0);
+        CalibrateVSyncPeriod_Win();
+        EXPECT_EQ(GetVSyncPeriodTicks(), period);
+        display.blockingWaits = display.sleeps = display.zeroSleeps = 0;
+        return display.clock;
+    }
+    // So many intervals that alternate between 18 and 16 ms, then steady ones of 20 ms.
+    static std::vector<uint64_t> SteadyAfter(int unsteady) {
+        std::vector<uint64_t> intervals;
+        for (int i = 0; i < unsteady; ++i) intervals.push_back(i % 2 ? 16000 : 18000);
+        for (int i = 0; i < 40; ++i) intervals.push_back(20000);
+        return intervals;
+    }
     FakeDisplay display;
     VSYNC_PLATFORM_FUNCS table = {};
 };
@@ -40,9 +57,26 @@
     EXPECT_EQ(display.sleeps, 0);
 }
 
+TEST_F(GfxVSync, AReleasedObjectIsNoLongerAwaited) {
+    const uint64_t blank = StartCalibrated(16667);
+    EXPECT_EQ(ReleaseVSyncDirectDraw_Win(), 0);
+    EXPECT_EQ(GetVSyncDirectDrawObject(), nullptr);
+    EXPECT_EQ(display.objects, 0);
+    EXPECT_EQ(ReleaseVSyncDirectDraw_Win(), 0); // nothing left to release
+    EXPECT_EQ(display.objects, 0);
+    WaitForVerticalBlank_Win();
+    CalibrateVSyncPeriod_Win();
+    EXPECT_EQ(GetVSyncPeriodTicks(), VSYNC_NOT_CALIBRATED);
+    EXPECT_EQ(display.blockingWaits, 0);
+    EXPECT_EQ(display.sleeps, 0);
+    EXPECT_EQ(display.clock, blank);
+}
+
 TEST_F(GfxVSync, ASteadyDisplayCalibratesAfterTwelveBlockingWaits) {
     ASSERT_EQ(CreateVSyncDirectDraw_Win(), 0);
     EXPECT_EQ(display.cooperativeLevels, 1);
+    EXPECT_EQ(display.cooperativeWindow, nullptr); // bound to no window
+    EXPECT_EQ(GetVSyncDirectDrawObject(), &display.object);
     CalibrateVSyncPeriod_Win();
     // One wait starts the clock, the first interval is refused, ten steady ones follow; then the
     // calibration waits once more through the wait itself.
@@ -57,6 +91,11 @@
     CalibrateVSyncPeriod_Win();
     EXPECT_EQ(GetVSyncPeriodTicks(), VSYNC_NOT_CALIBRATED);
     EXPECT_EQ(display.blockingWaits, 1 + 60 + 1);
+    // The waits still return at consecutive blanks, one short and one long interval on.
+    const uint64_t blank = display.clock;
+    WaitForVerticalBlank_Win();
+    WaitForVerticalBlank_Win();
+    EXPECT_EQ(display.clock, blank + 16000 + 18000);
 }
 
 TEST_F(GfxVSync, ARunBrokenByOneLateBlankStartsAgain) {
@@ -66,6 +105,25 @@
     ASSERT_EQ(CreateVSyncDirectDraw_Win(), 0);
     CalibrateVSyncPeriod_Win();
     EXPECT_EQ(GetVSyncPeriodTicks(), 20000u);
+    // The start, ten intervals up to the late blank, at least ten steady ones, the last wait.
+    EXPECT_GE(display.blockingWaits, 1 + 10 + 10 + 1);
+}
+
+// The first wait uses up the first interval: the sixty tries measure the second to the 61st.
+TEST_F(GfxVSync, ASteadyRunLateInTheSixtyTriesStillCalibrates) {
+    display.intervals = SteadyAfter(40); // 21 steady intervals are left
+    ASSERT_EQ(CreateVSyncDirectDraw_Win(), 0);
+    CalibrateVSyncPeriod_Win();
+    EXPECT_EQ(GetVSyncPeriodTicks(), 20000u);
+    EXPECT_LT(display.blockingWaits, 1 + 60 + 1);
+}
+
+TEST_F(GfxVSync, ASteadyRunCutOffByTheSixtiethTryDoesNotCalibrate) {
+    display.intervals = SteadyAfter(52); // nine steady intervals are left
+    ASSERT_EQ(CreateVSyncDirectDraw_Win(), 0);
+    CalibrateVSyncPeriod_Win();
+    EXPECT_EQ(GetVSyncPeriodTicks(), VSYNC_NOT_CALIBRATED);
+    EXPECT_EQ(display.blockingWaits, 62);
 }
 
 TEST_F(GfxVSync, TwoUncalibratedWaitsReturnAtConsecutiveBlanks) {
@@ -79,13 +137,14 @@
     // The second slept in 1-ms steps until 4 ms had passed, and blocked only then.
     EXPECT_GE(display.sleeps - sleepsBefore, 1 + 4);
     EXPECT_EQ(display.clock - first, 16667u);
+    // A caller that comes after the 4 ms returns at the next blank too.
+    display.clock += 5000;
+    WaitForVerticalBlank_Win();
+    EXPECT_EQ(display.clock - first, 2 * 16667u);
 }
 
 TEST_F(GfxVSync, ACalibratedWaitSleepsUntilThreeMillisecondsBeforeTheBlank) {
-    ASSERT_EQ(CreateVSyncDirectDraw_Win(), 0);
-    CalibrateVSyncPeriod_Win();
-    const uint64_t blank = display.clock;
-    display.sleeps = display.zeroSleeps = 0;
+    const uint64_t blank = StartCalibrated(16667);
     WaitForVerticalBlank_Win();
     // A Sleep(0), then 1-ms sleeps up to period - 3 ms (13.667 ms: 14 of them), then the block.
     EXPECT_EQ(display.sleeps, 1 + 14);
@@ -96,6 +155,38 @@
     WaitForVerticalBlank_Win();
     EXPECT_EQ(display.sleeps, 1);
     EXPECT_EQ(display.zeroSleeps, 2);
+    EXPECT_EQ(display.clock, blank + 2 * 16667);
+}
+
+TEST_F(GfxVSync, TheSleepingFollowsTheMeasuredPeriod) {
+    struct Case {
+        uint64_t period;
+        int millisecondSleeps; // period - 3 ms, rounded up
+    };
+    const Case cases[] = {{6944, 4}, {8333, 6}, {33333, 31}}; // about 144, 120 and 30 Hz
+    for (const Case &c : cases) {
+        const uint64_t blank = StartCalibrated(c.period);
+        WaitForVerticalBlank_Win();
+        EXPECT_EQ(display.sleeps, 1 + c.millisecondSleeps) << c.period;
+        EXPECT_EQ(display.blockingWaits, 1) << c.period;
+        EXPECT_EQ(display.clock, blank + c.period) << c.period;
+    }
+}
+
+TEST_F(GfxVSync, ACallerBetweenBlanksReturnsAtTheNextOne) {
+    const uint64_t blank = StartCalibrated(16667);
+    // 8 of the 13.667 ms are gone: six 1-ms sleeps are left before the block.
+    display.clock += 8000;
+    WaitForVerticalBlank_Win();
+    EXPECT_EQ(display.sleeps - display.zeroSleeps, 6);
+    EXPECT_EQ(display.clock, blank + 16667);
+    // Two whole blanks missed: the next one ends the wait, and the one after it the wait after.
+    display.clock += 2 * 16667 + 5000;
+    WaitForVerticalBlank_Win();
+    EXPECT_EQ(display.clock, blank + 4 * 16667);
+    WaitForVerticalBlank_Win();
+    EXPECT_EQ(display.clock, blank + 5 * 16667);
+    EXPECT_EQ(display.blockingWaits, 3);
 }
 
 TEST_F(GfxVSync, FailedCreationsLeaveNoObjectAndSayWhy) {
@@ -131,4 +222,15 @@
     EXPECT_EQ(display.objects, 1);
 }
 
+TEST_F(GfxVSync, AFailedCreationReleasesTheObjectBeforeIt) {
+    const uint64_t blank = StartCalibrated(16667);
+    display.createResult = int(0x80004005u);
+    EXPECT_EQ(CreateVSyncDirectDraw_Win(), -1);
+    EXPECT_EQ(GetVSyncDirectDrawObject(), nullptr);
+    EXPECT_EQ(display.objects, 0);
+    WaitForVerticalBlank_Win();
+    EXPECT_EQ(display.blockingWaits, 0);
+    EXPECT_EQ(display.clock, blank);
+}
+
 } // namespace
